The "Jump" button can be pressed with the space key or the gamepad's south button, but its press and release do not treat them as one button. If one control is held for the whole frame and the other is pressed, GetButtonDown reports a new jump press. If the other is released or the pad is unplugged, GetButtonUp reports a release while GetButton still says held. While one control stays held for the whole frame, the other should cause neither a press nor a release of "Jump". The per-key and per-pad-button queries should stay as they are.

GetButton, GetButtonDown and GetButtonUp all answer for "Jump", and each one joins the space key and the pad's south button with a plain or. For the held state that is right, because the button is held when either control is held. For the two edges it is wrong, because an edge of one control is not an edge of the button while the other control keeps it down. The comment above GetButtonUp already admits this: releasing one control while the other is held gives true, and GetButton stays true as well.

Take a frame in which space has been held for a while and the player presses south. The flags for space are held true, down false and up false, while m_padDown for south is true. GetButtonDown evaluates false or true and reports a press, although "Jump" was already down. On a later frame the player lets go of south with space still held. GetButtonUp then evaluates false or true and reports a release, while GetButton returns true in the same frame.

Unplugging the pad reaches the same fault by another road. The disconnect handling releases each held pad button and raises its up flag, which is correct for the pad itself. If space is also held at that moment, though, GetButtonUp("Jump") turns that flag into a release that the player never made. Whatever I do has to cover this case without taking the flag away from the pad.

Of the named buttons and axes, the callers I know of in the player controller ask only GetButton("Jump") and GetAxis("Horizontal"), so play probably does not suffer from this today. The edge queries are public, however, and any code that starts a jump on GetButtonDown or cuts it short on GetButtonUp would act on false edges. I want the three answers to agree before something relies on them.

The simplest repair would be to report a release only when GetButton is false. That handles the two-control case, but it breaks another one. If space alone goes up and down again within one frame, it ends the frame held with both flags set, and today GetButtonUp reports that real release. With the simple test the release would disappear. For GetButtonDown there is no equally simple test at all, because the final held state does not say whether the button was already down when the frame began.

What I need to know is whether the other control was held for the whole frame, and the flags answer that exactly. A control that is held now and has neither a down nor an up flag cannot have changed during the frame, so it was held from start to end. In that case the button was down throughout, and no edge of the other control can be an edge of the button. HeldAllFrame expresses this, and JoinedDown and JoinedUp return false when it is true of either control. Otherwise they combine the flags with an or, as the queries do now.

With these helpers, the first example gives the key the state held true, down false, up false. HeldAllFrame is true for it, so GetButtonDown("Jump") returns false. When south is released with space still held, GetButtonUp("Jump") also returns false, which matches GetButton. When space is released on a later frame with south idle, the key has held false and up true, so neither control is held all frame and GetButtonUp returns true. One long press therefore produces one down and one up.

A tap within a single frame must keep working. Space going down and up leaves held false with both flags set, so HeldAllFrame is false and both edge queries still return true while GetButton returns false. The quick release and re-press of space alone also keeps both edges, because its flags rule it out as a control held all frame. With only one control in use, the result is the same as today in every case.

One situation stays ambiguous. If space is released and south is pressed in the same frame, the flags do not record which came first, so they cannot tell an overlap from a short gap. I leave that frame as it is, with both a down and an up, since suppressing them could lose a genuine second press. Telling the two orders apart would take state remembered from the replay, which means new members in the Input class, and that is more than this fault justifies.

The whole approach rests on every change of a held state raising its flag. The KeyDown case does so, since it sets m_keysDown whenever the key was not held before, and a repeated down of a held key raises nothing, so key repeat does not spoil the test. The pad button cases probably follow the same pattern, and I have to confirm that. I note the dependency beside the KeyDown logic, because someone who later drops a flag there would break the button queries without noticing.

I keep the joining in the queries rather than suppressing flags during the replay. GetKeyUp and GetPadButtonDown answer for a single control, and south really does go down even while space is held. For the same reason the disconnect code keeps raising its up flags, and only its comment gains a word on how GetButtonUp treats them. The comment above GetButtonUp becomes false and has to describe the new rule, and the overview at the top should mention it too.

Tests should hold space over one NewFrame, press south, and expect GetButtonDown("Jump") to be false while GetPadButtonDown for south is true. Releasing south should then give no GetButtonUp, and releasing space afterwards should give one. The same sequence is worth running with the two controls swapped, and once with PadDisconnected in place of the south release. A same-frame tap and a same-frame re-press of space alone should both still report a down and an up, which guards against the simpler repair.

@@ -3,10 +3,15 @@
  * flags, replays the queue in order against the held state and empties it; the queries only read
  * the result. Events pushed after NewFrame therefore wait for the next one. Key names are looked
  * up in a table indexed by the Key value.
+ *
+ * A named button has a key and a pad button behind it. The replay keeps the flags of the two
+ * apart; the button queries join them, so that a control held for the whole frame hides the
+ * presses and releases of the other.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -32,6 +37,38 @@
 
 constexpr float kStickDeadZone = 0.19f;
 
+// One control behind a named button: its held state and its this-frame flags.
+struct ControlState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+template <std::size_t N>
+ControlState StateAt(const std::array<bool, N>& held, const std::array<bool, N>& down,
+                     const std::array<bool, N>& up, std::size_t i) {
+    return {held[i], down[i], up[i]};
+}
+
+// A held control with no flag raised did not change during the frame, so it was held from the
+// start. The held state alone would not do: a control released and pressed again ends up held too.
+bool HeldAllFrame(const ControlState& c) {
+    return c.held && !c.down && !c.up;
+}
+
+// The edges of a button that either control can hold. While one of them is held all frame the
+// button never leaves the held state, whatever the other does. The flags do not tell the order of
+// events, so one control released and the other pressed in the same frame give both edges.
+bool JoinedDown(const ControlState& a, const ControlState& b) {
+    if (HeldAllFrame(a) || HeldAllFrame(b)) return false;
+    return a.down || b.down;
+}
+
+bool JoinedUp(const ControlState& a, const ControlState& b) {
+    if (HeldAllFrame(a) || HeldAllFrame(b)) return false;
+    return a.up || b.up;
+}
+
 } // namespace
 
 // Ignores case and takes "enter" and "esc" as aliases. The search skips entry 0, but "unknown"
@@ -73,7 +110,8 @@
         case InputEvent::Kind::KeyDown:
             // The flag is raised only when the held state changes, so a repeated down of a held
             // key does not count as a new press. A down and an up in one frame raise both flags
-            // and leave the key not held.
+            // and leave the key not held. Every change of the held state has to raise its flag:
+            // HeldAllFrame takes a held key without flags for one held since before the frame.
             if (!m_keys[Index(e.key)]) m_keysDown[Index(e.key)] = true;
             m_keys[Index(e.key)] = true;
             break;
@@ -120,7 +158,9 @@
         case InputEvent::Kind::PadDisconnected:
             m_padConnected = false;
             // Unplugging centres the stick and releases each held button with an up flag; without
-            // this a button held at that moment would stay held.
+            // this a button held at that moment would stay held. The up flag speaks for the pad
+            // only: GetButtonUp passes over it when the key of the same named button is held all
+            // frame.
             m_stickX = m_stickY = 0.f;
             for (std::size_t i = 0; i < kPad; ++i) {
                 if (m_pad[i]) m_padUp[i] = true;
@@ -152,16 +192,22 @@
            (GetKey(Key::Space) || m_pad[static_cast<std::size_t>(PadButton::South)]);
 }
 
+// Space and the south button act as one button: pressing one while the other is held all frame is
+// not a new press.
 bool Input::GetButtonDown(std::string_view name) const {
-    return name == "Jump" &&
-           (GetKeyDown(Key::Space) || m_padDown[static_cast<std::size_t>(PadButton::South)]);
-}
-
-// Space and the south button report their edges separately: releasing one while the other is held
-// gives true here, and GetButton stays true as well.
+    if (name != "Jump") return false;
+    auto south = static_cast<std::size_t>(PadButton::South);
+    return JoinedDown(StateAt(m_keys, m_keysDown, m_keysUp, Index(Key::Space)),
+                      StateAt(m_pad, m_padDown, m_padUp, south));
+}
+
+// Likewise, releasing one while the other is held all frame is not a release; the up edge comes
+// when the other is let go.
 bool Input::GetButtonUp(std::string_view name) const {
-    return name == "Jump" &&
-           (GetKeyUp(Key::Space) || m_padUp[static_cast<std::size_t>(PadButton::South)]);
+    if (name != "Jump") return false;
+    auto south = static_cast<std::size_t>(PadButton::South);
+    return JoinedUp(StateAt(m_keys, m_keysDown, m_keysUp, Index(Key::Space)),
+                    StateAt(m_pad, m_padDown, m_padUp, south));
 }
 
 } // namespace engine
